The user.reg tests promise that values survive a rewrite with the right types and bytes. After the rewrite, however, they compare only the bytes, and only through registry calls that may answer from memory, so a damaged file could go unnoticed. Please make them verify the file text itself, types included. Also cover binary, multi-string, quoted and Japanese values, text saved with a byte order mark and CR LF, refused reads and later replacement of text without a code page 932 form, a bad dword digit, and line numbers after comments, blank lines, wrapped lists and good keys.

The comment above the first test says that text put in user.reg by hand must come back with the right types and bytes, also after a later write has rewritten the file. The loop that runs after the write in ReadsHandWrittenFile does not hold to that. It calls QueryPath for each expected value and compares only the data member, so neither the type nor the result code is looked at once the file has been rewritten.

The type matters because two types can carry the same bytes. Take Expand, whose expected type is REG_EXPAND_SZ and whose data is C, colon, backslash, NUL. If a rewrite stored those four bytes as REG_SZ, the present loop would find equal data and pass. With the type compared as well, the same fault shows up as type 1 where 2 is expected.

The second weakness is where the answer comes from. The store parses the file once per process, keeps the result and parses again only when another process has replaced the file. After a write by the test itself, QueryPath therefore probably answers from the tree in memory. That tree can be right while the text on disk is wrong, and the text is what the next process will read.

So I want the same expectations asked twice: once of the registry calls, and once of the text that HiveText returns after the write. ParseHive, SplitRegPath, FindRegKey and FindValue are enough for the second question. A small helper, ValueInText, puts their answer in a QueryResult, and one loop body can then compare result, type and data for both sources. It reports ERROR_REGISTRY_CORRUPT when the text does not parse and ERROR_FILE_NOT_FOUND when the key or value is missing, so a failure says which of the two happened.

An alternative is to push the store into reading the file again, either by writing the same bytes back or by calling UseHiveFile. The first depends on how the store recognises a new file, and the second is described as the way back from the in-memory hive, so using it alone would lean on a side effect. Parsing the text directly needs neither assumption, and the corrupt-file test already calls ParseHive in the same way.

The text that we write deserves a wider check too. Around the ExecuteProgram value, WritesRegeditText covers a plain string, a dword and an expandable string. I add a string with quotes, a Japanese string, a binary value and a multi-string. Their forms follow from the REGEDIT4 export syntax: quotes are escaped with a backslash, binary data is plain hex, and other types carry their number in parentheses. The bytes a, NUL, b, NUL, NUL as REG_MULTI_SZ thus become hex(7):61,00,62,00,00.

The Japanese string goes in as code page 932 bytes and must stand in the file as UTF-8, since the hive text is meant to be readable by people. The hand-written file already covers that conversion in the reading direction, so the writing test is the natural place for the other one. All four new values go between ExecuteProgram and Count, and the exact text lists them at the same position because values keep the order in which they are set.

An exact text shows what is written but not that it can be read back unchanged. Parsing that text and formatting the tree again should reproduce it byte for byte, and I check this with a helper named Reformatted. The same must hold when an editor on Windows has saved the file with a byte order mark and CR LF line ends, because ParseHive documents that it accepts both. The result then has to equal the original LF text, with no mark and no CR left in it.

For the hand-written file I do not compare a reformatted copy with the original, because the rewrite is allowed to tidy spacing and line ends. What should hold is that the rewritten text is stable: a second pass over it changes nothing. This also avoids guessing how the single backslashes in the hand-written path are spelled after the first rewrite.

The hand-written text itself gains two entries next to Blob. One is a string with escaped quotes, which must arrive as say "hi" plus the closing NUL. The other is a hex(7) list spread over three physical lines, because the present Expand entry continues only once and a parser that joined just one continuation would still read it. Both join the table of expectations, so they are checked before the write and afterwards in both ways.

The test for text without a code page 932 form checks only that the Note line is still there after an unrelated key is created. The header of the hive code also says that the ANSI calls refuse such a value with ERROR_NO_UNICODE_TRANSLATION instead of handing out a look-alike. I pin that result down, because a value full of question marks would be an easy mistake to miss. I then set Note to plain through the calls and expect the new string in the file and the emoji gone, since the text kept from the file is to be dropped when the value is set.

The corrupt-file test compares the reported line with the one a person has to mend, but it does so for LF text alone. Someone who mends user.reg in a Windows editor gets CR LF and perhaps a byte order mark, and neither moves a line. I therefore run the parser on that form of each parameter as well and expect the same number. The registry calls are not repeated for it, because the question here is only the position.

The neighbouring corrupt cases stop at line 2 or 3, with nothing above the fault that could upset the count. In a text with REGEDIT4, a key header, a hex value that ends in a backslash, its continuation and then v=x, the stray text is on line 5. A parser that counted joined lines would say 4 and still satisfy cases such as StrayText. I add that case, one with a comment and a blank line above the fault, and one where a foreign root follows a complete key, all expecting 5. A dword with a letter outside the hexadecimal digits is refused at line 3.

I leave one question out on purpose, namely which line is reported when the fault sits inside the continuation of a wrapped list. The documentation says only that it is the line the parser stopped at, and both the first line and the continuation are defensible readings. Everything I do expect rests on the documented behaviour or on checks that already exist, so the program should not need to change for these tests.

@@ -7,16 +7,68 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// `text` as an editor on Windows saves it: a byte order mark in front and CR LF line ends.
+std::string WindowsText(const std::string& text)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// What a rewrite makes of `text` when no key or value changes; fails the test when it does not
+// parse.
+std::string Reformatted(const std::string& text)
+{
+    zev::posix::RegKeyNode root;
+    size_t line = 0;
+    EXPECT_TRUE(zev::posix::ParseHive(text, &root, &line)) << "line " << line << " of\n" << text;
+    return zev::posix::FormatHive(root);
+}
+
+// One value as it stands in `text`, read without the registry calls and the hive they keep.
+QueryResult ValueInText(const std::string& text, const std::string& subKey, const char* name)
+{
+    QueryResult q;
+    zev::posix::RegKeyNode root;
+    if (!zev::posix::ParseHive(text, &root)) {
+        q.result = ERROR_REGISTRY_CORRUPT;
+        return q;
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(zev::posix::SplitRegPath(subKey, &names)) << subKey;
+    zev::posix::RegKeyNode* key = zev::posix::FindRegKey(root, names);
+    const zev::posix::RegValue* value = key ? key->FindValue(name) : nullptr;
+    if (!value) {
+        q.result = ERROR_FILE_NOT_FOUND;
+        return q;
+    }
+    q.result = ERROR_SUCCESS;
+    q.type = value->type;
+    q.data = value->data;
+    return q;
+}
 
 // Checks user.reg in both directions. Registry calls must produce an exact text, and text put in
 // the file by hand must come back through the calls with the right types and bytes, also after a
 // later write has rewritten the file. Text outside code page 932 must survive such a rewrite, and
 // an empty or missing file counts as an empty hive. For broken texts each call must fail and leave
-// the bytes alone; ParseHive is then run on the same text to see which line it reports.
+// the bytes alone; ParseHive is then run on the same text, and on its Windows form, to see which
+// line it reports. The calls may answer from the hive kept in memory, so text that we have written
+// is parsed anew as well.
 TEST_F(RegistryTest, WritesRegeditText)
 {
     HKEY key = Create("Software\\Sample\\PhotoTool");
     ASSERT_EQ(Set(key, "ExecuteProgram", REG_SZ, "C:\\Apps\\PhotoTool\\phototool.exe\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Quote", REG_SZ, "say \"hi\"\0"s), ERROR_SUCCESS);
+    // Set as code page 932 bytes, written as UTF-8.
+    ASSERT_EQ(Set(key, "Name", REG_SZ, Sjis("日本語") + '\0'), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Blob", REG_BINARY, "\xDE\xAD\xBE\xEF"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "List", REG_MULTI_SZ, "a\0b\0\0"s), ERROR_SUCCESS);
     ASSERT_EQ(Set(key, "Count", REG_DWORD, Dword(1)), ERROR_SUCCESS);
     // This type is written as hex(2), one pair of digits per byte with the NUL included: C, colon,
     // backslash, NUL become 43,3a,5c,00.
@@ -36,17 +88,26 @@
                           "\n"
                           "[HKEY_CURRENT_USER\\Software\\Sample\\PhotoTool]\n"
                           "\"ExecuteProgram\"=\"C:\\\\Apps\\\\PhotoTool\\\\phototool.exe\"\n"
+                          "\"Quote\"=\"say \\\"hi\\\"\"\n"
+                          "\"Name\"=\"日本語\"\n"
+                          "\"Blob\"=hex:de,ad,be,ef\n"
+                          "\"List\"=hex(7):61,00,62,00,00\n"
                           "\"Count\"=dword:00000001\n"
                           "\"Expand\"=hex(2):43,3a,5c,00\n"
                           "@=\"x\"\n"
                           "\n"
                           "[HKEY_CURRENT_USER\\Software\\Sample\\TextPad]\n"
                           "\n");
+
+    // Read back and written again the text stays the same, also when a Windows editor has saved it.
+    const std::string text = HiveText();
+    EXPECT_EQ(Reformatted(text), text);
+    EXPECT_EQ(Reformatted(WindowsText(text)), text);
 }
 
 // A file as a person writes it: CR LF, a byte order mark, comments, blank
 // lines, header keys only, odd case, a wrapped hex list, a value on the root,
-// single backslashes in a path.
+// single backslashes in a path, escaped quotes, a hex list wrapped twice.
 const char kHandWritten[] = "\xEF\xBB\xBFREGEDIT4\r\n"
                             "; tools on this machine\r\n"
                             "\r\n"
@@ -58,6 +119,10 @@
                             "\"Expand\"=hex(2):43,3a,\\\r\n"
                             "    5c,00\r\n"
                             "\"Blob\"=HEX:DE,AD , BE,EF,\r\n"
+                            "\"Quote\"=\"say \\\"hi\\\"\"\r\n"
+                            "\"List\"=hex(7):61,00,\\\r\n"
+                            "    62,00,\\\r\n"
+                            "    00\r\n"
                             "\r\n"
                             "   ; indented comment\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Sample\\TextPad]\r\n"
@@ -84,6 +149,8 @@
         {"Software\\Sample\\PhotoTool", "ExecuteProgram", REG_SZ, "C:\\Apps\\PhotoTool\\phototool.exe\0"s},
         {"Software\\Sample\\PhotoTool", "Expand", REG_EXPAND_SZ, "C:\\\0"s},
         {"Software\\Sample\\PhotoTool", "Blob", REG_BINARY, "\xDE\xAD\xBE\xEF"s},
+        {"Software\\Sample\\PhotoTool", "Quote", REG_SZ, "say \"hi\"\0"s},
+        {"Software\\Sample\\PhotoTool", "List", REG_MULTI_SZ, "a\0b\0\0"s},
         {"Software\\Sample\\PhotoTool", "Later", REG_SZ, "merged into the same key\0"s},
         {"Software\\Sample\\TextPad", "ExecuteProgram", REG_SZ, "C:\\Tools\\textpad.exe\0"s},
         {"Software\\Sample\\TextPad", "Name", REG_SZ, Sjis("日本語") + '\0'},
@@ -104,9 +171,19 @@
     HKEY key = Create("Software\\Sample\\TextPad");
     ASSERT_EQ(Set(key, "Count", REG_DWORD, Dword(3)), ERROR_SUCCESS);
     RegCloseKey(key);
-    for (const Expect& e : expected)
-        EXPECT_EQ(QueryPath(e.key, e.name).data, e.data) << e.name;
+    // Asked of the calls and of the text on disk, which is what the next process will read.
+    const std::string rewritten = HiveText();
+    for (const Expect& e : expected) {
+        for (const QueryResult& q : {QueryPath(e.key, e.name), ValueInText(rewritten, e.key, e.name)}) {
+            EXPECT_EQ(q.result, ERROR_SUCCESS) << e.key << " " << e.name;
+            EXPECT_EQ(q.type, e.type) << e.name;
+            EXPECT_EQ(q.data, e.data) << e.name;
+        }
+    }
     EXPECT_EQ(QueryPath("Software\\Sample\\TextPad", "Count").data, Dword(3));
+    EXPECT_EQ(ValueInText(rewritten, "Software\\Sample\\TextPad", "Count").data, Dword(3));
+    // The first rewrite may tidy the text; a second one finds nothing left to change.
+    EXPECT_EQ(Reformatted(rewritten), rewritten);
     // The file came in with CR LF; the rewrite ends its lines with LF alone.
     EXPECT_EQ(HiveText().find('\r'), std::string::npos);
 }
@@ -119,6 +196,16 @@
     // An unrelated key is enough to make the whole file be written again.
     RegCloseKey(Create("Software\\Other"));
     EXPECT_NE(HiveText().find("\"Note\"=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n"), std::string::npos) << HiveText();
+    // The calls refuse to read it rather than hand out a look-alike.
+    EXPECT_EQ(QueryPath("Software\\Mine", "Note").result, ERROR_NO_UNICODE_TRANSLATION);
+
+    // A value set through the calls takes the place of the text kept from the file.
+    HKEY key = Create("Software\\Mine");
+    ASSERT_EQ(Set(key, "Note", REG_SZ, "plain\0"s), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(QueryPath("Software\\Mine", "Note").data, "plain\0"s);
+    EXPECT_NE(HiveText().find("\"Note\"=\"plain\"\n"), std::string::npos) << HiveText();
+    EXPECT_EQ(HiveText().find("\xF0\x9F\x98\x80"), std::string::npos) << HiveText();
 }
 
 TEST_F(RegistryTest, EmptyOrMissingFileIsAnEmptyHive)
@@ -167,6 +254,12 @@
     size_t line = 0;
     EXPECT_FALSE(zev::posix::ParseHive(text, &root, &line));
     EXPECT_EQ(line, GetParam().line);
+
+    // A byte order mark and CR LF move no line, so the Windows form is refused at the same one.
+    zev::posix::RegKeyNode windowsRoot;
+    size_t windowsLine = 0;
+    EXPECT_FALSE(zev::posix::ParseHive(WindowsText(text), &windowsRoot, &windowsLine));
+    EXPECT_EQ(windowsLine, GetParam().line);
 }
 
 // Each text is refused at its line: a file without the REGEDIT4 line fails at 1, a value before
@@ -190,6 +283,16 @@
         CorruptCase{"EmptyKeyName", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\Kept]\n", 2},
         CorruptCase{"UnclosedHeader", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept\n", 2},
         CorruptCase{"StrayText", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept]\nv=x\n", 3},
+        CorruptCase{"BadDwordDigit", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=dword:12g4\n", 3},
+        // Comments, blank lines and the continuation of a wrapped hex list count as lines too, and
+        // a good key above the bad line does not save the file.
+        CorruptCase{"AfterCommentAndBlankLine",
+                    "REGEDIT4\n; note\n\n[HKEY_CURRENT_USER\\Software\\Kept]\nv=x\n", 5},
+        CorruptCase{"AfterWrappedHex",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"b\"=hex:01,\\\n  02\nv=x\n", 5},
+        CorruptCase{"AfterGoodKey",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"x\"\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
+                    5},
         CorruptCase{"TextAfterString", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"x\" y\n", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
